The STATUS.XML tests check only the file that the writer stores in the flash. A host that asks for the status gets a report made at that moment in memory through ReportToMemory, and these tests do not cover that path. Please cover it: the report on request should carry the sign's current message name and id even when the stored file is older, list the sign sections as the stored file does, and read back names with markup characters unchanged. It should also leave the stored file and the flash's space as they were, because hosts may ask often.

The comment on the fixture describes how these tests work today: they set the global objects, have the writer store the file from a kernel thread, and check the elements parsed from the copy in the flash. Every element they look at has therefore passed through a store. Nothing here calls ReportToMemory, the second way in which g_StatusFile can give its report.

That second way matters to the program. Readers such as a Kest retrieval, the remote diagnostics service and the console make the report with ReportToMemory, and its contract is that it stores nothing, since a store at every request would fill the flash with dead copies. If the function returned old values or quietly wrote the file, the present tests would still pass.

An example shows the gap. Suppose the message is OLD.FYM with id 4 when STATUS.XML is stored, and it then becomes NEW.FYM with id 5. The stored file rightly keeps OLD.FYM and 4, while a report made on request must say NEW.FYM and 5. Under the present tests no check separates these two answers. With the new test, a request that answered from the flash copy would give OLD.FYM and fail.

I want a fixture helper beside the one that ends in return Elements(text), so that each test can ask for the report in one call. It runs ReportToMemory in a kernel thread, expects the result 1, turns the bytes into a string and parses them with the same Elements function. Both kinds of report then arrive as the same list of elements, and a test can compare them directly.

The helper must not assign text. That member holds what was last read from the flash, and the new test needs it afterwards to show that the flash copy is still the same. I therefore keep the requested bytes local to the helper. The price is that a failed size check does not print the requested report, but Elements already fails the test for a malformed text, so I accept that.

One alternative is to compare the two reports byte for byte. I reject it, because storing the file itself takes flash space, so the figures for free and dead space can rightly differ between them, and the clock in TIME may move on by a second. Comparing chosen attributes avoids a test that fails for reasons unrelated to the request.

The claim that nothing is stored needs more than one check. Comparing FlashFile("STATUS.XML") with text catches a rewrite with new values, and the changed name and id make sure that the values differ. The room from flash_room alone is not enough: deleted files' space counts towards it, so replacing a file by one of equal size could leave it unchanged. I therefore also take the TFS_CTRL_DEADBYTES figure before and after the request. A replaced copy adds dead bytes, and a file under another name takes room, so the pair covers both.

For the sign sections, the existing test already pins the second section as TRI64 with height 8 and width 64, followed by TIME. After those checks I request the report and expect four elements, with the same attributes for both sections and TIME last. Comparing with elements[1] and elements[2] avoids writing the expected lists twice, and it is still strict because those values have just been checked themselves.

The names with markup characters get the same treatment. The stored file gives back Rock & <Roll> "live".FYM, A&B.FYQ and Sign <1> & 2, and the requested report must give the same three values. If it left the ampersand unescaped, the text would be malformed and Elements would fail the test. If it escaped twice, the name would come back with a visible entity and the comparison would fail. I ask for the report before the field is filled with the letter M, so the original names are still in place.

The new test sets mode 0 itself, because the name and id that it expects are those of a running message. It expects two elements, STATUS and TIME, which relies on the fixture starting without sign sections; that is probably part of its set-up. It also compares the attribute names with kStatusAttributes, so an attribute missing only from the requested report is noticed. Finally, the comment at the top and the one on the fixture have to mention the requested report, since the fixture's comment would otherwise wrongly say that all elements come from the flash. No firmware code has to change for any of this.

@@ -1,6 +1,6 @@
 // STATUS.XML without an SD card: the attributes in their order with the running values, the
 // display-type text for every colour depth and family, the sign sections, the time settings,
-// and texts that need escaping.
+// texts that need escaping, and the report made on request, which is not stored.
 #include "Managers.h"
 #include "StatusFile.h"
 #include "flash_room.h"
@@ -28,7 +28,8 @@
                                                     "fr",  "sch",  "tstamp", "ds",   "logsz", "auth"};
 
 // The tests set the firmware's global objects directly, have the writer store the file from a
-// kernel thread, and check the elements parsed from the copy in the flash.
+// kernel thread, and check the elements parsed from the copy in the flash. A report made on
+// request is parsed from memory instead.
 class StatusFileTest : public ReportsTest
 {
   protected:
@@ -51,6 +52,18 @@
         // parsing gives too few elements.
         text = FlashFile("STATUS.XML");
         return Elements(text);
+    }
+
+    // Makes the report on request, as for a host that retrieves it, and gives its elements in the
+    // same order as Write. The member text is left alone: it stays the copy last read from the
+    // flash.
+    std::vector<Element> Request()
+    {
+        int result = 0;
+        std::vector<uint8_t> copy;
+        EXPECT_TRUE(RunInThread([&] { result = g_StatusFile.ReportToMemory(copy); }));
+        EXPECT_EQ(result, 1);
+        return Elements(std::string(copy.begin(), copy.end()));
     }
 
     // The values live in two places: size and product flag in the display, depth and colour type
@@ -255,6 +268,13 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"ct", "TRI64"}, {"h", "8"}, {"w", "64"}, {"x", "32"}, {"y", "16"}, {"pp", "0"}}));
     EXPECT_EQ(elements[3].tag, "TIME");
+
+    // The report made on request has the same sections in the same places.
+    const std::vector<Element> made = Request();
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[1].attributes, elements[1].attributes);
+    EXPECT_EQ(made[2].attributes, elements[2].attributes);
+    EXPECT_EQ(made[3].tag, "TIME");
 }
 
 // Ampersands, angle brackets and double quotes would break the attribute or the document if
@@ -274,6 +294,12 @@
     EXPECT_EQ(elements[0].Get("sch"), "A&B.FYQ");
     EXPECT_EQ(elements[0].Get("ds"), "Sign <1> & 2");
 
+    // The report made on request escapes them once as well.
+    const std::vector<Element> made = Request();
+    ASSERT_FALSE(made.empty());
+    for (const char* name : {"ms", "sch", "ds"})
+        EXPECT_EQ(made[0].Get(name), elements[0].Get(name)) << name;
+
     // A name that fills the whole message-name field, without its terminator.
     memset(g_Display.m_szMessageName, 'M', sizeof g_Display.m_szMessageName);
     // The writer has to stop at the end of the field by itself, without running into the members
@@ -307,6 +333,37 @@
         EXPECT_EQ(elements[0].Get("ms"), c.ms);
         EXPECT_EQ(elements[0].Get("id"), c.id);
     }
+}
+
+// The message changes after the file was stored: the report made on request gives the new one, and
+// the flash keeps the old file, with no room taken and no dead copy left behind.
+TEST_F(StatusFileTest, AReportOnRequestGivesTheRunningValuesAndStoresNothing)
+{
+    SetDisplay(16, 80, 1, 1, 0);
+    g_Display.m_byMode = 0;
+    snprintf(g_Display.m_szMessageName, sizeof g_Display.m_szMessageName, "%s", "OLD.FYM");
+    g_Display.m_dwEntryId = 4;
+    const std::vector<Element> stored = Write();
+    ASSERT_FALSE(stored.empty()) << text;
+    EXPECT_EQ(stored[0].Get("ms"), "OLD.FYM");
+    EXPECT_EQ(stored[0].Get("id"), "4");
+
+    snprintf(g_Display.m_szMessageName, sizeof g_Display.m_szMessageName, "%s", "NEW.FYM");
+    g_Display.m_dwEntryId = 5;
+    // Both figures, as the room counts dead space in: a replaced file could leave it unchanged.
+    const auto figures = []
+    { return std::vector<long>{static_cast<long>(flash_room(nullptr)), mon_tfsctrl(TFS_CTRL_DEADBYTES, 0, 0)}; };
+    std::vector<long> before, after;
+    ASSERT_TRUE(RunInThread([&] { before = figures(); }));
+    const std::vector<Element> made = Request();
+    ASSERT_TRUE(RunInThread([&] { after = figures(); }));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].Names(), kStatusAttributes);
+    EXPECT_EQ(made[0].Get("ms"), "NEW.FYM");
+    EXPECT_EQ(made[0].Get("id"), "5");
+    EXPECT_EQ(made[1].tag, "TIME");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(FlashFile("STATUS.XML"), text);
 }
 
 // In automatic mode adim is the measured level held within the minimum and maximum, and dim is the
